The registry persistence tests undo their own setup by hand. Closing a key early takes two calls, going back to the first device root takes an explicit call with a saved path, and the replace fault hook and the default content writer are each taken out by a separate statement. If a fatal assertion ends the default content test early, its writer stays registered and still refers to a local counter of that test. Tie each of these undo steps to the setup it belongs to, and keep every check and its expected result as it is.

Four kinds of temporary state are set up and undone by hand in these tests: an open key, the current device root, the replace fault hook and a registered default content writer. In each case the setup is one statement and the undo is another, often several lines later. Nothing connects the two except the reader's attention. I want the undo to follow from the setup, so that a test body shows what it checks and little else.

The default content writer is the case where this matters beyond tidiness. The test registers a lambda that captures `runs` by reference, and `RemoveDefaultContent("test defaults")` is the last statement of the body. gtest's fatal assertions return from the function they are in. If one fails between the registration and that last statement, the removal is skipped, `runs` goes out of scope, and the store keeps a callable that refers to a dead stack variable.

Suppose such an early return happens while the counting writer is registered. With the present lines, "test defaults" stays in the store, and a later test in the same process that boots a fresh root or resets the registry would run `++runs` on an invalid reference. One honest failure could therefore turn into a confusing second one. With a scoped object, the same early return runs its destructor, the name is removed, and the next test starts without that writer.

So I register the writer through a small class, `ScopedDefaultContent`, whose constructor calls `SetDefaultContent` and whose destructor calls `RemoveDefaultContent` with the same name. The object is declared after `runs`, so it is destroyed before `runs`, and the captured reference is valid for as long as the registration exists. The class cannot be copied, because a copy would remove the name a second time.

The same test later swaps the counting writer for one that fails with "disk on fire", under the same name. A second scoped object would register that name twice over and remove it twice, and ending the first scope early would turn a replacement into a removal followed by a new registration. The present code exercises replacement of a known name, and I want to keep that. The class therefore gets a `Replace` method that calls `SetDefaultContent` again with the stored name, and a single destructor removes whatever is registered at the end.

The fault hook follows the same pattern. Today the interrupted-save test installs a lambda that compares each step with `c.step`, flushes, and then passes `nullptr` to clear the hook before the boot. The fixture's `TearDown` clears the hook too, so nothing leaks into another test. Within this test, however, the clearing call has to stand exactly between the flush and the boot, and a comment is needed to say so. An inner block around the flush expresses that directly.

For the case with `ReplaceStep::kRename`, the present lambda returns true for `kWriteTemp` and `kSyncTemp` and false for `kRename`. The new `ScopedReplaceFault` receives the same step and returns the same three answers, so the flush still has to report `ERROR_REGISTRY_IO_FAILED`. The one difference is that the step is captured by value, so the hook no longer refers to the loop variable at all. After the closing brace the hook is gone, as it is today after the explicit call.

Changing device roots needs more care, because the order of the two undo steps matters. Both root tests save `root_.path()` in `first`, open a block holding a `TempDeviceRoot`, and call `UseDeviceRoot(first)` after the block. The temporary root is thus destroyed first, and only then is the original root made current. Its destructor probably touches the current root as well, so I must not reverse that order.

That rules out the most obvious class, one with a `TempDeviceRoot` member and a destructor body that calls `UseDeviceRoot`. A destructor body runs before the members are destroyed, so the temporary root would go last. An optional member that is reset explicitly would work, but it is more machinery than two tests justify. I prefer a fixture method, `OnAnotherDevice`, that takes the body as a callable, runs it in an inner block with the temporary root, and goes back afterwards. The order can then be read straight from the code.

The path does not need to be saved, since `root_` belongs to the fixture and lives for the whole test. The checks move into the lambdas unchanged: `Exists(u"K")` must still be false on the other device, and setting a value through the key from the first root must still give `ERROR_INVALID_HANDLE`. If someone later puts a fatal assertion inside such a body, it returns from the lambda only, and the original root still becomes current.

Closing a key early is the smallest pair but the most frequent one. `RegCloseKey` has to be followed by `Forget`, because the fixture closes at teardown whatever it still remembers. The pair occurs for `key` and `reopened` in the interrupted-save test, for `key` in the shutdown test and for `key` in the export test. A method `CloseNow` makes both calls. It has to be a member, since `Forget` is protected in the fixture.

`CloseNow` deliberately does not check the result of `RegCloseKey`. In the interrupted-save test the handle in `key` was opened before the registry was unloaded and booted again, so it may well be invalid by the time it is closed. The present code ignores the result there too. Turning it into an expectation would add a claim that this restructuring has no business making.

The export test runs under the suite name `RegistryImport`, which is currently an alias for `RegistryFixture` and so would not have the new method. I point the alias at `RegistryPersist` and move it below that class. The suite name stays the same, and gtest allows two suites to share one fixture class. Setup and teardown come from the same base as before. The alternative, putting the helpers into the shared fixture header, would reach further than these tests need.

No new case is needed, because the existing checks already pin the behaviour that must survive: the failing writer's name in the reset message, the I/O error of the interrupted flush, and the presence of `K` and absence of `OnlyHere` after the return to the first root. What I have to watch is the comments. The one saying that the registration is not tied to the scope becomes false and goes, and the explanation of the hook's return value moves to the class that now holds the hook.

@@ -10,7 +10,6 @@
 namespace {
 
 using host::registry::ReplaceStep;
-using RegistryImport = RegistryFixture;
 
 // Binary mode keeps line endings as they are on disk, so results can be compared byte for byte. A
 // file that cannot be opened reads as an empty string, the same as an empty file.
@@ -33,10 +32,61 @@
            Dump(HKEY_CLASSES_ROOT) + "HKU\n" + Dump(HKEY_USERS);
 }
 
+// Makes every replacement of the registry file fail at one step for as long as the object lives.
+// The hook returns true to let a step proceed and false to fail it.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(ReplaceStep failing) {
+        host::registry::SetReplaceFaultHook([failing](ReplaceStep step) { return step != failing; });
+    }
+    ~ScopedReplaceFault() { host::registry::SetReplaceFaultHook(nullptr); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
+
+// Keeps a writer of default content registered for as long as the object lives. A test that ends
+// early thus leaves no writer behind that refers to its local variables.
+class ScopedDefaultContent {
+public:
+    ScopedDefaultContent(const std::string& name, const host::registry::DefaultContentWriter& writer) : name_(name) {
+        Replace(writer);
+    }
+    ~ScopedDefaultContent() { host::registry::RemoveDefaultContent(name_); }
+    ScopedDefaultContent(const ScopedDefaultContent&) = delete;
+    ScopedDefaultContent& operator=(const ScopedDefaultContent&) = delete;
+    // Puts another writer in the place of the current one, under the same name.
+    void Replace(const host::registry::DefaultContentWriter& writer) {
+        host::registry::SetDefaultContent(name_, writer);
+    }
+
+private:
+    const std::string name_;
+};
+
 class RegistryPersist : public RegistryFixture {
 protected:
     void FillEverything();
+
+    // Closes a key before the end of the test. The result is not checked, since an unload in
+    // between may have made the handle invalid.
+    void CloseNow(HKEY key) {
+        RegCloseKey(key);
+        Forget(key);
+    }
+
+    // Runs `body` on the fresh root of another device, then goes back to the root of this test.
+    template <typename Body>
+    void OnAnotherDevice(Body body) {
+        {
+            host_testing::TempDeviceRoot other;
+            body();
+        }
+        // Only after the other root is gone, so that its destructor cannot undo the switch.
+        host_testing::UseDeviceRoot(root_.path());
+    }
 };
+
+using RegistryImport = RegistryPersist;
 
 // Fills the registry with every kind of value and name the file must carry.
 void RegistryPersist::FillEverything() {
@@ -164,16 +214,15 @@
         const std::string previous = ReadFile(host::registry::RegistryFilePath());
 
         SetValue(key, u"v", REG_SZ, Sz(u"next, a somewhat longer value to make the write span more bytes"));
-        // The hook returns true to let a step proceed and false to fail it. With kRename as the
-        // case, writing and syncing the temporary file go ahead and the rename does not, so the
-        // old file stays in place.
-        host::registry::SetReplaceFaultHook([&](ReplaceStep step) { return step != c.step; });
-        // The flush reports failure even for kSyncFolder, where the new content is already in
-        // place. An I/O error therefore does not prove that the old content is still there.
-        EXPECT_REG(ERROR_REGISTRY_IO_FAILED, RegFlushKey(key));
-        // Cleared before the boot below, so that the boot runs without injected faults; the lambda
-        // also refers to this iteration's c.
-        host::registry::SetReplaceFaultHook(nullptr);
+        {
+            // With kRename as the case, writing and syncing the temporary file go ahead and the
+            // rename does not, so the old file stays in place. The fault ends with this block, so
+            // the boot below runs without it.
+            ScopedReplaceFault fault(c.step);
+            // The flush reports failure even for kSyncFolder, where the new content is already in
+            // place. An I/O error therefore does not prove that the old content is still there.
+            EXPECT_REG(ERROR_REGISTRY_IO_FAILED, RegFlushKey(key));
+        }
         if (!c.new_content_kept) {
             EXPECT_EQ(previous, ReadFile(host::registry::RegistryFilePath()));
         }
@@ -188,10 +237,8 @@
         EXPECT_EQ(c.new_content_kept ? Sz(u"next, a somewhat longer value to make the write span more bytes")
                                      : Sz(u"previous"),
                   GetValue(reopened, u"v"));
-        RegCloseKey(reopened);
-        Forget(reopened);
-        RegCloseKey(key);
-        Forget(key);
+        CloseNow(reopened);
+        CloseNow(key);
     }
 }
 
@@ -249,7 +296,7 @@
     int runs = 0;
     // The writer runs during the boot and itself calls ImportRegText, so importing has to work
     // while the boot is still in progress.
-    host::registry::SetDefaultContent("test defaults", [&runs] {
+    ScopedDefaultContent defaults("test defaults", [&runs] {
         ++runs;
         return host::registry::ImportRegText(
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Portweave]\n\"Prefix\"=\"COM\"\n", "test defaults");
@@ -265,49 +312,39 @@
     EXPECT_EQ(Sz(u"COM"), GetValue(key, u"Prefix"));
 
     // A failing writer stops the boot with its name in the message.
-    host::registry::SetDefaultContent("test defaults", [] { return host::registry::RegStatus::Error("disk on fire"); });
+    defaults.Replace([] { return host::registry::RegStatus::Error("disk on fire"); });
     // A reset runs the default writers as well, so their failure comes back as the result of the
     // reset.
     host::registry::RegStatus status = host::registry::ResetRegistry();
     EXPECT_FALSE(status.ok);
     EXPECT_NE(std::string::npos, status.message.find("'test defaults': disk on fire")) << status.message;
-    // The registration is not tied to this scope, so the failing writer is taken out by name
-    // before the test ends.
-    host::registry::RemoveDefaultContent("test defaults");
 }
 
 // There is no flush for K, so it can reach the disk only through ShutdownRegistry.
 TEST_F(RegistryPersist, ShutdownSavesAndEachDeviceRootHasItsOwnRegistry) {
     HKEY key = Create(u"K");
     SetValue(key, u"v", REG_DWORD, DwordBytes(1));
-    RegCloseKey(key);
-    Forget(key);
+    CloseNow(key);
     ASSERT_TRUE(host::registry::ShutdownRegistry());
-    const std::filesystem::path first = root_.path();
-    {
-        host_testing::TempDeviceRoot other;  // another device
-        // Entering the scope has already switched roots; K must not be carried over from memory.
+    OnAnotherDevice([&] {
+        // The root has already been switched here; K must not be carried over from memory.
         EXPECT_FALSE(Exists(u"K"));
         Create(u"OnlyHere");
         EXPECT_REG(ERROR_SUCCESS, RegFlushKey(HKEY_LOCAL_MACHINE));
-    }
-    // Going back to the first root takes an explicit call. K is then read from the file saved at
-    // shutdown, and OnlyHere stays with the other device.
-    host_testing::UseDeviceRoot(first);
+    });
+    // Back on the first root, K is read from the file saved at shutdown, and OnlyHere stays with
+    // the other device.
     EXPECT_TRUE(Exists(u"K"));
     EXPECT_FALSE(Exists(u"OnlyHere"));
 }
 
 TEST_F(RegistryPersist, KeysOpenedOnAnotherRootAreInvalid) {
     HKEY key = Create(u"K");
-    const std::filesystem::path first = root_.path();
-    {
-        host_testing::TempDeviceRoot other;
+    OnAnotherDevice([&] {
         // The handle is still open but belongs to the first root. Refusing it keeps a late write
         // from landing in another device's registry.
         EXPECT_REG(ERROR_INVALID_HANDLE, SetValue(key, u"v", REG_DWORD, DwordBytes(1)));
-    }
-    host_testing::UseDeviceRoot(first);
+    });
 }
 
 TEST_F(RegistryImport, ImportAppliesAllOrNothing) {
@@ -361,8 +398,7 @@
     // Deleting the exported tree first means that the value read at the end can only come from the
     // file.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs");
-    RegCloseKey(key);
-    Forget(key);
+    CloseNow(key);
     ASSERT_TRUE(host::registry::ImportRegFile(file));
     EXPECT_EQ(DwordBytes(2), GetValue(Open(u"Software\\Norvane Labs\\Nodeward\\1.0"), u"HciProtocol"));
 
